The demo key is meant to be brass inside a black outline, but the corner of its first tooth reaches the left edge of the picture. Pixel (0, 5) is brass there, with no room for an outline beside it. Make that pixel black, in the key picture and in the item picture built from it, and leave the other pixels as they are. The build should also fail when the key's shape leaves no room for its outline, or when the item's cell cannot hold the key from its top row down. Today only comments state both conditions.

DemoKeyPicture decides with the lambda metal which pixels are brass, then blackens each remaining pixel that has a metal neighbour. That outline can only go where the picture has pixels, because the neighbour loop stays inside the 24 by 24 square and nothing is painted beyond it. Metal in the outermost row or column is therefore left bare on that side. The comment beside the loop says that the ring ends at 23 and the tip starts at pixel (1, 1), which leaves room for the outline, but it does not mention the teeth.

The teeth do break the rule. For pixel (0, 5) the middle is at (0.5, 5.5), so along is exactly 3.0 and across is about 3.54. The first tooth takes along from 3.0 to 4.6 and across from 0 to 4, both ends included, so this pixel is metal and gets the brass colour in column 0. It is the one metal pixel in the outer border: the ring reaches 23 while the middle of the last column is at 23.5, and the blade is too narrow to touch row 0 or column 0.

I want to fix that pixel without reshaping the teeth. Lowering the across limit from 4.0 to 3.5 would also take a row of pixels off the ends of both teeth, and starting the first tooth a little later would lose pixel (1, 4) as well. Requiring fx to be at least 1 in the tooth test affects column 0 alone. Pixel (0, 5) then fails the test, but its neighbour (1, 5), with along 3.5 and across about 2.83, is still metal, so the outline loop paints (0, 5) black. Its neighbours (0, 4) and (0, 6) also touch (1, 5), so they stay black.

Correcting the pixel alone would leave the same trap for the next change of shape, so the rule should be something the build checks. Everything metal needs is a constant, so the lambda can be evaluated at compile time and its real answers tested along the four edges. I prefer this to asserting sums such as the ring's centre plus its radius, because such sums would have to be derived separately for the ring, the blade and each tooth, and the tooth is exactly the part that the existing comment overlooks.

One detail stands in the way: std::fabs is not constexpr in C++20, even if some compilers accept it in a constant expression. The blade's test can be written as across between -1.3 and 1.3, which accepts the same values. The lambda is still called at run time for the drawing, so the check and the picture share one definition of the shape.

DemoKeyItemPicture has a similar unwritten dependency. It copies the key without clipping, and its comment only says that the cell must hold the whole key below kDemoKeyItemTop. With the present values the key fills rows 22 to 45 of a 48 pixel cell, which fits. If someone raised the top to 25, the last row would be 48, one past the cell, and nothing would complain before the copy ran. Comparing the three constants in a static_assert turns that into a build error. For this the key's side has to be known outside DemoKeyPicture, so it becomes a constant at file scope instead of a local one.

Clipping the copy would be the other way out, but it would quietly cut off part of the key, and a layout mistake between fixed constants is better refused than hidden. Nothing changes for callers in signatures or sizes. The demogen tool, which chooses between the two pictures, gets one black pixel in place of a brass one in each; any stored copy of either picture that is compared byte for byte would need refreshing, which still has to be checked.

A test should pin pixel (0, 5) of the key as 0xFF000000 and pixel (1, 5) as opaque kDemoKeyColour. In the item the same outline pixel lies at column 12, row 27, because left is 12 and the top row is 22. A wider test can walk the border of the key and expect no brass there. The two build conditions need no test of their own, since a violation stops compilation.

@@ -34,6 +34,19 @@
 // gives 149685 and counts as light, pure red gives 76245 and does not.
 bool Light(CFaceColour c) {
     return c.red * 299 + c.green * 587 + c.blue * 114 >= 128 * 1000;
+}
+
+// The side of the key's picture in pixels.
+constexpr int kKeySize = 24;
+
+// Whether a shape stays off the outermost pixels of a square picture, so that an outline one pixel
+// wide fits around it. `covers` tells whether the shape takes pixel (x, y).
+template <typename Covers>
+constexpr bool OutlineFits(Covers covers, int size) {
+    for (int i = 0; i < size; ++i)
+        if (covers(i, 0) || covers(i, size - 1) || covers(0, i) || covers(size - 1, i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -107,9 +120,9 @@
 }
 
 SpritePicture DemoKeyPicture() {
-    constexpr int kSize = 24;
-    // Whether the middle of the pixel lies in the key's metal.
-    auto metal = [](int x, int y) {
+    // Whether the middle of the pixel lies in the key's metal. The static_assert below evaluates it
+    // too, so it does without std::fabs, which is not constexpr in C++20.
+    constexpr auto metal = [](int x, int y) {
         const float fx = static_cast<float>(x) + 0.5f;
         const float fy = static_cast<float>(y) + 0.5f;
         // The ring around (17, 17).
@@ -125,30 +138,32 @@
         // The signed distance from the diagonal in pixels, positive below it because y grows
         // downward.
         const float across = (fy - fx) / std::numbers::sqrt2_v<float>;
-        if (along >= 1.5f && along <= 12.5f && std::fabs(across) <= 1.3f)
+        if (along >= 1.5f && along <= 12.5f && across >= -1.3f && across <= 1.3f)
             return true;
         // Pixel (2, 5) has its middle at (2.5, 5.5), so along is 4.0 and across about 2.1: outside
         // the blade, but inside the first tooth.
         const bool tooth = (along >= 3.0f && along <= 4.6f) || (along >= 6.0f && along <= 7.6f);
-        return tooth && across >= 0.0f && across <= 4.0f;
+        // The corner of the first tooth would reach pixel (0, 5), so column 0 is left to the outline.
+        return tooth && fx >= 1.0f && across >= 0.0f && across <= 4.0f;
     };
+    static_assert(OutlineFits(metal, kKeySize), "the key leaves no room for its outline");
     SpritePicture picture;
-    picture.width = kSize;
-    picture.height = kSize;
-    picture.pixels.assign(static_cast<std::size_t>(kSize) * kSize, 0u);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(y) * kSize + x];
+    picture.width = kKeySize;
+    picture.height = kKeySize;
+    picture.pixels.assign(static_cast<std::size_t>(kKeySize) * kKeySize, 0u);
+    for (int y = 0; y < kKeySize; ++y)
+        for (int x = 0; x < kKeySize; ++x) {
+            std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(y) * kKeySize + x];
             if (metal(x, y)) {
                 pixel = 0xFF000000u | kDemoKeyColour;
                 continue;
             }
             // A pixel outside the metal turns black when one of its eight neighbours is metal,
-            // which outlines the key. The ring ends at 23 and the tip starts at pixel (1, 1),
-            // leaving room for the outline within the 24 pixels.
+            // which outlines the key. The static_assert above keeps the metal off the picture's
+            // edge, so the outline is never cut off.
             for (int ny = y - 1; ny <= y + 1; ++ny)
                 for (int nx = x - 1; nx <= x + 1; ++nx)
-                    if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && metal(nx, ny))
+                    if (nx >= 0 && ny >= 0 && nx < kKeySize && ny < kKeySize && metal(nx, ny))
                         pixel = 0xFF000000u;
         }
     return picture;
@@ -161,7 +176,9 @@
     item.height = kDemoKeyCell;
     item.pixels.assign(static_cast<std::size_t>(kDemoKeyCell) * kDemoKeyCell, 0u);
     // Centred across the cell, while kDemoKeyItemTop sets the height. The copy does not clip, so
-    // the cell must hold the whole key below that row.
+    // the cell must hold the whole key from that row down.
+    static_assert(kDemoKeyItemTop >= 0 && kDemoKeyItemTop + kKeySize <= kDemoKeyCell,
+                  "the item's cell does not hold the whole key");
     const int left = (kDemoKeyCell - key.width) / 2;
     for (int y = 0; y < key.height; ++y)
         for (int x = 0; x < key.width; ++x)
